In the enemy builders, eight functions open with the same steps: make a white sprite, give it a trigger, then attach its sound. These are the volcano, drop turret, turning laser, wind turret, slime pool, gamma ray, black hole and black hole ship. The drain clip and its length are typed out again in four of them, so a change to how such an enemy is set up has to be repeated by hand and is easily missed in one. Please state that shared setup once per family of enemies. Sizes, trigger extents, sounds, tags and behaviours must stay as they are.

Eight builders start in almost the same way. Each calls `sprite` with `Color::white()`, adds a trigger with `boxTrigger` or `circleTrigger`, and calls `voice` with a clip name and a length in seconds. Apart from a tag set early in two of them and a turn in `windTurret`, only after that does each builder do what is particular to its enemy, such as setting up smoke, handing over a shot template or adding its behaviour class. The opening is therefore the same recipe with different numbers, written out eight times.

The eight fall into two families. `volcanoVent`, `turningLaser`, `slimePool` and `gammaRay` use a box trigger and always the pair `"enemy_drain"` and `0.25f`. `dropTurret`, `windTurret`, `blackHole` and `blackHoleShip` use a circle trigger and a firing sound, either `"enemy_shot"` at 0.3 seconds or `"black_hole_pulse"` at 0.5. In the first family the sound is part of what the builders share. In the second it varies, so it has to remain an argument.

The cost shows most clearly in the drain family. The comment on `voice` says that the length is stated by hand beside the clip's name, so that the two change together. That works for one call, but four builders repeat the same pair. If the clip became longer and one builder kept 0.25, `AudioSource` would still take the old length there, and nothing in the compiler would object. One place for the pair removes that risk among these four.

I want two small helpers beside `voice`, named `drainZone` and `roundShooter`. `drainZone` takes the sprite's size and the trigger's size and supplies the drain sound itself. `roundShooter` takes the sprite's size, a radius, a clip and its length. Both return the object, so each builder continues with `o` just as it does now. They stay in the unnamed namespace, because the builders' signatures are what the enemy sets and the lab use, and those signatures do not need to change.

A single helper for both families is possible, but it would have to accept a `ColliderDef` or a shape flag, and each builder would then spell out the shape again. I also considered letting the helper add the behaviour through a template parameter. That fits badly, because the steps after the opening differ: `blackHole` sets `bulletBlackHole`, `blackHoleShip` sets `bulletTemplate`, and `windTurret` creates its muzzle before it adds `WindEnemy`. Stopping before the behaviour keeps the helpers plain and keeps the audio source on the object before the behaviour arrives, as the comment on `voice` promises.

Take `slimePool` as an example. Today it makes a 14 by 6 sprite, adds a 13 by 5 trigger and attaches `"enemy_drain"` with length 0.25 at the default volume of 0.6. With the helper it passes `{14, 6}` and `{13, 5}` to `drainZone`, which makes the same three calls in the same order. The object ends up with the same sprite, trigger and sound, and `SlimeWater_Vilao` is still added last. `blackHole` works the same way: its size of 9 by 9, radius of 3.6 and 0.5 second pulse become arguments instead of separate calls.

Two builders set a tag between the sprite and the trigger: `"Vulcan"` on the volcano and `"Vilao_Atirador"` on the drop turret. With the helpers the tag is set after the trigger and the sound, but still before the behaviour is added. The trigger and the audio source do not take the tag as input, so the finished object carries the same values. I keep `setTag` in those two builders, because a tag parameter would be empty for the other six.

`windTurret` needs more care, since it turns the object between creating the sprite and adding the circle. Under the new order the turn comes after the circle. With a heading of 180 degrees, the trigger is a circle of radius 2.8 centred on the object either way, so its area does not depend on the heading. The muzzle is still created after the turn, so it is still carried round to the right side. I expect `setRotation` to turn the physics body along with the object, as setting a position moves it, but that is worth checking. A short comment at that line should explain why the order is safe.

The two size arguments of `drainZone` are both `Vec2` and stand next to each other, so a swapped pair would compile. For the turning laser that would give a 30 by 1.4 bar with a 30 by 2.4 trigger, which is the reverse of what its comment describes. The parameter name `triggerSize` helps, and the comments about the rims of the laser and the gamma ray move directly above the calls they explain. Those comments stay true, because the numbers do not change.

A test should build each of the eight enemies and check the sprite's size, the trigger's shape and extent, `isTrigger`, and the clip with its length and volume. It should also check both tags, and build a wind turret at 0 and at 180 degrees to confirm the rotation and the muzzle's world position. These checks describe what the builders produce today, so they should hold both before and after the refactor.

@@ -53,6 +53,25 @@
     a.volume = volume;
 }
 
+// The common start of the enemies that drain within a box: a white sprite, the box trigger and the
+// drain sound. The caller adds the behaviour afterwards, so the source is on the object by then.
+Object& drainZone(Runtime& rt, const std::string& name, const char* shape, Vec2 size, Vec2 triggerSize) {
+    Object& o = sprite(rt, name, shape, size, Color::white());
+    boxTrigger(o, triggerSize);
+    voice(o, "enemy_drain", 0.25f);
+    return o;
+}
+
+// The common start of the round enemies that fire: a white sprite, a circle trigger and the sound
+// of the shot. `radius` is given apart from `size`, since the two are not in a fixed ratio.
+Object& roundShooter(Runtime& rt, const std::string& name, const char* shape, Vec2 size, float radius, const char* clip,
+                     float seconds) {
+    Object& o = sprite(rt, name, shape, size, Color::white());
+    circleTrigger(o, radius);
+    voice(o, clip, seconds);
+    return o;
+}
+
 // A clone that flies: a trigger on a body that gravity leaves alone.
 Object& projectile(Runtime& rt, const char* name, const char* shape, Vec2 size, Color color) {
     Object& o = sprite(rt, name, shape, size, color);
@@ -145,10 +164,8 @@
 } // namespace
 
 Object& volcanoVent(Runtime& rt, const std::string& name) {
-    Object& o = sprite(rt, name, "volcano", {10, 9}, Color::white());
+    Object& o = drainZone(rt, name, "volcano", {10, 9}, {9, 8});
     o.setTag("Vulcan");
-    boxTrigger(o, {9, 8});
-    voice(o, "enemy_drain", 0.25f);
     ParticleSystem& smoke = o.add<ParticleSystem>();
     smoke.startColor = {1, 0.55f, 0.15f, 1};
     smoke.endColor = {0.4f, 0.1f, 0.05f, 0};
@@ -165,10 +182,8 @@
 }
 
 Object& dropTurret(Runtime& rt, const std::string& name) {
-    Object& o = sprite(rt, name, "drop_turret", {6, 6}, Color::white());
+    Object& o = roundShooter(rt, name, "drop_turret", {6, 6}, 2.8f, "enemy_shot", 0.3f);
     o.setTag("Vilao_Atirador");
-    circleTrigger(o, 2.8f);
-    voice(o, "enemy_shot", 0.3f);
     // The template is assigned once the behaviour exists, so the behaviour's constructor cannot
     // use it. The other builders that hand over a template do the same.
     o.add<Vilao_Atirador>().tiroTemplate = tpl("Tiro_VA");
@@ -176,11 +191,9 @@
 }
 
 Object& turningLaser(Runtime& rt, const std::string& name) {
-    Object& o = sprite(rt, name, "laser_bar", {30, 2.4f}, Color::white());
     // The trigger runs the bar's full length but is only 1.4 of its 2.4 height, which leaves 0.5
     // above and below that does not hit.
-    boxTrigger(o, {30, 1.4f});
-    voice(o, "enemy_drain", 0.25f);
+    Object& o = drainZone(rt, name, "laser_bar", {30, 2.4f}, {30, 1.4f});
     o.add<Vilao_Laser>();
     return o;
 }
@@ -195,10 +208,9 @@
 }
 
 Object& windTurret(Runtime& rt, const std::string& name, float headingDegrees, float angleX) {
-    Object& o = sprite(rt, name, "wind_turret", {6, 6}, Color::white());
+    Object& o = roundShooter(rt, name, "wind_turret", {6, 6}, 2.8f, "enemy_shot", 0.3f);
+    // The trigger is a circle about the centre, so it covers the same area at every heading.
     o.setRotation(Quat::fromZ(headingDegrees));
-    circleTrigger(o, 2.8f);
-    voice(o, "enemy_shot", 0.3f);
     // The muzzle is a child, so the heading carries it round: at 0 degrees it lies 3.6 to the left
     // of the centre, at 180 degrees 3.6 to the right. Both are outside the turret's own trigger of
     // radius 2.8.
@@ -228,9 +240,7 @@
 }
 
 Object& slimePool(Runtime& rt, const std::string& name) {
-    Object& o = sprite(rt, name, "slime", {14, 6}, Color::white());
-    boxTrigger(o, {13, 5});
-    voice(o, "enemy_drain", 0.25f);
+    Object& o = drainZone(rt, name, "slime", {14, 6}, {13, 5});
     o.add<SlimeWater_Vilao>();
     return o;
 }
@@ -302,27 +312,21 @@
 }
 
 Object& gammaRay(Runtime& rt, const std::string& name) {
-    Object& o = sprite(rt, name, "gamma_ray", {7, 36}, Color::white());
     // The trigger is one unit narrower than the sprite on every side, so the ray's soft edge does
     // not hit.
-    boxTrigger(o, {5, 34});
-    voice(o, "enemy_drain", 0.25f);
+    Object& o = drainZone(rt, name, "gamma_ray", {7, 36}, {5, 34});
     o.add<RaioGama_Vilao>();
     return o;
 }
 
 Object& blackHole(Runtime& rt, const std::string& name) {
-    Object& o = sprite(rt, name, "black_hole", {9, 9}, Color::white());
-    circleTrigger(o, 3.6f);
-    voice(o, "black_hole_pulse", 0.5f);
+    Object& o = roundShooter(rt, name, "black_hole", {9, 9}, 3.6f, "black_hole_pulse", 0.5f);
     o.add<BlackHole_Vilao>().bulletBlackHole = tpl("Tiro_BlackHole");
     return o;
 }
 
 Object& blackHoleShip(Runtime& rt, const std::string& name) {
-    Object& o = sprite(rt, name, "black_hole_ship", {6, 6}, Color::white());
-    circleTrigger(o, 2.8f);
-    voice(o, "black_hole_pulse", 0.5f);
+    Object& o = roundShooter(rt, name, "black_hole_ship", {6, 6}, 2.8f, "black_hole_pulse", 0.5f);
     // This field is `bulletTemplate`, while the black hole's is `bulletBlackHole`; both take the
     // same shot.
     o.add<NaveBlackHole_Atirador>().bulletTemplate = tpl("Tiro_BlackHole");
